When the picture cache runs out of its byte budget, loading one more picture throws away every picture that nothing uses, even if dropping a single one would be enough. The same happens when the new picture is then refused for lack of room, or when its file turns out to be broken. Pictures a later level needs are then read and decoded again for no reason. The cache should give up only pictures whose room the new one needs, and only once that picture is accepted. A refused or undecodable file should leave the cached pictures alone. The refusal messages must keep their wording and figures.

Raeume does too much once it starts. It returns early when bytes_ plus platz fits in Grenzen::kBildcacheBytes. Otherwise it walks the whole of bilder_ and erases every picture with a use_count of 1 that is not counted for the current level. Nothing in the loop checks whether enough room has been made already. The declaration in the header promises less: it says pictures are dropped until platz more bytes fit, or until nothing is left to drop. So the code falls short of its own contract.

The timing is the second half of the problem. Lade calls Raeume with the header's size before LeseBmp runs, and only afterwards tests whether the picture fits. If it does not fit, CacheVoll is thrown and the unused pictures are already gone. If the header looks fine but the pixel data is damaged, LeseBmp throws a Fehler and the result is the same. A failed file is not remembered, so each load of it reads the file again and can clear out whatever has become unused in the meantime.

An example with values: kBildcacheBytes is 805306368, that is 768 MB. Twelve pictures of 4096 × 4096 take 67108864 bytes each and fill it exactly. Suppose no object holds them and the current level has not counted them. Now a 1024 × 1024 picture is loaded, which needs 4194304 bytes. Today all twelve are erased, and the cache ends with one picture and 4194304 bytes. With the new Raeume the gap is 4194304 bytes, any one of the twelve closes it, and one goes. The cache ends with twelve pictures and 742391808 bytes.

For the choice of victims I want a rule that is simple and does not depend on the iteration order of an unordered_map. Stopping the existing loop as soon as the gap closes would be the smallest change, but then the hash order decides which pictures survive. That could differ between standard libraries, and so could the number of pixels decoded later. I therefore collect the candidates with their sizes and sort them by bytes and then by key.

From the sorted list, Raeume takes the smallest picture that closes the gap alone. If there is none, it takes the largest and repeats with the remaining gap. Every picture dropped this way is needed: as long as no single candidate covers the gap, the largest goes first, so leaving out any one of the chosen pictures would leave the gap open. The rule prefers few dropped files over the fewest dropped bytes. For a gap of 16 MB it drops one 64 MB picture rather than four of 4 MB. I accept that, because each dropped picture may mean another file read and the rule stays easy to predict.

A least-recently-used order would be the other obvious candidate. It needs a time stamp or a list beside bilder_, which means new state in the class, and bilder_ maps directly to BildPtr today. Since unused pictures mostly belong to levels already left, recency probably says little about which of them comes back. Size is already available from Width and Height, so I stay with that.

The refusal has to be decided without dropping anything. The check asks whether the picture would fit if every droppable picture were gone, and throws CacheVoll if it would not. The figure in the message needs care here. Today bytes_ is read after the unused pictures are erased, so it shows only what cannot be dropped. If nothing is erased first, bytes_ would include the unused pictures and the message would overstate what the loaded levels need. So the check subtracts the droppable bytes and passes that remainder to CacheVoll.

In values: pictures in use take 752 MB, one unused 2048 × 2048 picture takes 16 MB, and a 4096 × 4096 picture of 64 MB is asked for. Today the unused one is erased, 752 plus 64 exceeds 768, and the message says 752 MB. With the new check the sum and the message are the same, but the unused picture is still in the cache afterwards.

The set of droppable pictures is now needed in two places, the check and Raeume. Both must agree exactly, or the check could promise room that Raeume cannot make. I put the condition into one helper in the anonymous namespace, with the comment on use_count and the current level beside it. It computes sizes with BytesVon, the formula Lade adds with, so bytes_ stays exact. The helper iterates by const reference, so it does not raise the use_count it inspects.

With the check separate, the order in Lade becomes simple. The check runs on the header's size before decoding, so a picture that cannot fit still costs no pixel memory. It runs again on the decoded size, because BmpGroesse may give none. Then zaehle counts the picture for the level, Raeume makes the room, and the picture is stored. Moving zaehle behind the check also closes a small gap: today a picture refused at the second check has already gone through zaehle, so the level probably pays for something it never gets.

Two side effects appear only when the header gives no size or one that differs from the decoded picture. If both budgets are exceeded after decoding, the cache's message now wins over the level's. Also, dekodiert_ now includes a picture that zaehle then refuses, which matches its description as the pixels decoded so far. When the header's size is right, both budgets are still checked before decoding in the same order, so the usual messages do not change.

There is a cost. Since room is made after decoding, the new pixels briefly exist beside the unused pictures that are about to go. LeseBmp's limit of 1 << 24 pixels bounds that to 64 MB for one picture. The bytes the cache itself reports still never exceed kBildcacheBytes, because Raeume runs before the new bytes are added. I think that is a fair price for a broken file leaving the cache untouched. The alternative of dropping before decoding would keep the peak lower, but it would bring back the second half of the problem.

Tests should fill the cache with pictures that nobody holds, begin a new level, and load one small picture. Anzahl should stay the same, with one picture dropped and one added, and Bytes should match the sizes of the pictures that remain. A second case should load a file with a valid header and truncated pixels at a full budget, and expect a Fehler with Anzahl and Bytes unchanged. A third should hold enough pictures to force a refusal and check both the unused picture and the megabytes in the text. The small limits under PLIMM_KLEINE_GRENZEN bring the budget down to 12582912 bytes, which makes such cases cheap. Pictures still held by callers, such as those returned by P->bilder.Lade, must stay shared as before.

@@ -2,13 +2,16 @@
  * Turns a path into a shared decoded picture by two lookups: the path as asked gives the resolved
  * file, and that gives the picture, so different spellings share one entry. A miss reads the file,
  * checks the header's size against the level's pixel budget and the cache's byte budget, then
- * decodes and stores it. bytes_ has to follow each change of bilder_, as the byte checks rely on
- * it.
+ * decodes it, drops the unused pictures whose room it needs, and stores it; a picture refused or
+ * not decodable drops none. bytes_ has to follow each change of bilder_, as the byte checks rely
+ * on it.
  */
 #include "Bildcache.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "BmpLesen.h"
 #include "Datei.h"
@@ -33,6 +36,7 @@
   return ec ? pfad.lexically_normal().string() : echt.string();
 }
 
+// bytes leaves out the pictures that could be dropped: only the others stand in the way.
 Fehler CacheVoll(const std::string& pfad, std::int64_t bytes, Sprache sprache) {
   return Fehler(Text(sprache,
                      "Bilddatei \"%1\": die Bilder der geladenen Level brauchen zusammen schon %2 MB, mehr als %3 MB "
@@ -46,19 +50,40 @@
   return breite * hoehe * static_cast<std::int64_t>(sizeof(std::uint32_t));
 }
 
+// Bytes and key of a picture that may be dropped.
+using Posten = std::pair<std::int64_t, std::string>;
+
+// All pictures that may be dropped, by size and then by key, so that the choice among them does
+// not depend on the order of the hash table.
+std::vector<Posten> Entbehrliche(const std::unordered_map<std::string, BildPtr>& bilder,
+                                 const std::set<std::string>& diesmal) {
+  std::vector<Posten> frei;
+  for (const auto& [schluessel, bild] : bilder) {
+    // A count of 1 means that only the cache holds the picture. Those counted for the current
+    // level stay as well, even when nothing uses them yet.
+    if (bild.use_count() == 1 && !diesmal.count(schluessel))
+      frei.emplace_back(BytesVon(bild->Width, bild->Height), schluessel);
+  }
+  std::sort(frei.begin(), frei.end());
+  return frei;
+}
+
 }  // namespace
 
 void Bildcache::Raeume(std::int64_t platz) {
-  if (bytes_ + platz <= Grenzen::kBildcacheBytes) return;
-  for (auto it = bilder_.begin(); it != bilder_.end();) {
-    // A count of 1 means that only the cache holds the picture. Those counted for the current
-    // level stay as well, even when nothing uses them yet.
-    if (it->second.use_count() == 1 && !diesmal_.count(it->first)) {
-      bytes_ -= BytesVon(it->second->Width, it->second->Height);
-      it = bilder_.erase(it);
-    } else {
-      ++it;
-    }
+  std::int64_t fehlt = bytes_ + platz - Grenzen::kBildcacheBytes;
+  if (fehlt <= 0) return;
+  std::vector<Posten> frei = Entbehrliche(bilder_, diesmal_);
+  while (fehlt > 0 && !frei.empty()) {
+    // The smallest picture that closes the gap alone; when none does, the largest, and on with
+    // what is still missing.
+    auto wahl = std::lower_bound(frei.begin(), frei.end(), fehlt,
+                                 [](const Posten& p, std::int64_t bytes) { return p.first < bytes; });
+    if (wahl == frei.end()) --wahl;
+    fehlt -= wahl->first;
+    bytes_ -= wahl->first;
+    bilder_.erase(wahl->second);
+    frei.erase(wahl);
   }
   // Names that led to a dropped picture are asked again by resolving.
   for (auto it = namen_.begin(); it != namen_.end();) it = bilder_.count(it->second) ? std::next(it) : namen_.erase(it);
@@ -86,32 +111,35 @@
     namen_.emplace(gefragt, schluessel);
     return it->second;
   }
+  // Refuses a picture that would not fit even with every unused one gone. It drops nothing itself,
+  // so a refusal leaves the cache as it was.
+  auto pruefePlatz = [&](std::int64_t bytes) {
+    if (bytes_ + bytes <= Grenzen::kBildcacheBytes) return;
+    std::int64_t belegt = bytes_;
+    for (const Posten& p : Entbehrliche(bilder_, diesmal_)) belegt -= p.first;
+    if (belegt + bytes > Grenzen::kBildcacheBytes) throw CacheVoll(pfad.string(), belegt, sprache);
+  };
   ++zugriffe_;
   const std::vector<unsigned char> daten = LeseBytes(pfad, "Bilddatei", {}, Grenzen::kBilddatei, sprache);
   // The size from the header, before a pixel is allocated.
   const auto groesse = BmpGroesse(daten);
   if (neuImLevel && groesse && groesse->first * groesse->second > rest)
     throw UeberBudget(pfad.string(), groesse->first, groesse->second, sprache);
-  if (groesse) {
-    // Making room before decoding lets a picture that cannot fit be refused without allocating its
-    // pixels.
-    Raeume(BytesVon(groesse->first, groesse->second));
-    if (bytes_ + BytesVon(groesse->first, groesse->second) > Grenzen::kBildcacheBytes)
-      throw CacheVoll(pfad.string(), bytes_, sprache);
-  }
+  // Asked before decoding, so a picture that cannot fit is refused without allocating its pixels.
+  if (groesse) pruefePlatz(BytesVon(groesse->first, groesse->second));
   Bitmap gelesen = LeseBmp(daten, pfad.string(), sprache);
   // all_of is true for an empty range, so the emptiness test keeps a picture without pixels from
   // counting as black.
   gelesen.GanzSchwarz =
       !gelesen.Pixels.empty() && std::all_of(gelesen.Pixels.begin(), gelesen.Pixels.end(), [](auto p) { return p == 0; });
   auto bild = std::make_shared<const Bitmap>(std::move(gelesen));
-  zaehle(*bild);
   const std::int64_t bytes = BytesVon(bild->Width, bild->Height);
   dekodiert_ += static_cast<std::int64_t>(bild->Width) * bild->Height;
   // Repeated with the decoded size, since the header check is skipped when BmpGroesse gives no
-  // size.
+  // size. Only a picture that passes both budgets is charged and makes others go.
+  pruefePlatz(bytes);
+  zaehle(*bild);
   Raeume(bytes);
-  if (bytes_ + bytes > Grenzen::kBildcacheBytes) throw CacheVoll(pfad.string(), bytes_, sprache);
   bytes_ += bytes;
   bilder_.emplace(schluessel, bild);
   namen_.emplace(gefragt, schluessel);
